Loading a PNG from storage holds its encoded bytes several times over. LoadPng copies the text it has read into a byte vector, and the in-place RGBA decoder then gathers the image data into another buffer, even when it already lies in one piece. For a large sky or atlas, that is memory and copying spent on nothing. Loading should decode from the bytes as they were read, and the in-place decoder should copy image data only when it is split over several chunks. The decoded pictures, the rejected files and the public Image functions must stay the same.

The in-place decoder exists to keep memory low. The comment on DecodeRgba8Png in the header says that a 2048x1024 sky needs its 8 MB while it decodes, where the general decoder takes 24 MB. That figure counts pixels only. The encoded bytes are handled less carefully, and they are what I want to fix.

In LoadPng, Storage::ReadText returns a std::string, and the last line builds a std::vector<uint8_t> from it only because DecodePng takes that type. The string is a local that lives until the function returns, so both copies exist during the whole decode. Inside DecodeRgba8Png, each IDAT chunk is then appended to the vector named compressed, which makes a third copy of nearly the whole file. This third copy also stays alive while the pixels are inflated.

Take a PNG of 3,000,000 bytes whose image data sits in a single IDAT chunk. Today the string holds 3,000,000 bytes, the vector holds the same again, and compressed holds almost as much, so close to 9,000,000 bytes of encoded data are alive while the inflater runs. With the new lines, only the string is alive, because the inflater reads the IDAT data where it lies inside that string. The picture buffer has the same size in both cases.

The root cause is that the decoders are tied to a container, although they only ever read a pointer and a length. I therefore introduce a small non-owning struct, ByteSpan, in the anonymous namespace and write the decoding work against it. The public DecodePng and DecodeRgba8Png keep their signatures and wrap their vector in a ByteSpan, while LoadPng wraps its string. Nothing in the header has to move, and callers such as the texture loader and the UI atlas keep calling LoadPng as they do now.

I could use std::span instead, but that needs C++20, and nothing in these lines tells me that the build allows it. A std::string_view would also work, yet it would turn every byte into a char, and the chunk reader compares and shifts unsigned bytes. Two fields in a local struct are cheaper than casts in every reader. Another option is to keep the vector and free the string before decoding, but that still copies the file once and leaves the copy into compressed untouched.

The second copy needs a different treatment, because PNG allows one zlib stream to be split over several IDAT chunks, and stbi_zlib_decode_buffer wants one contiguous input. So I split the present function in two. ReadRgba8Layout walks the chunks and records the size and the position of each IDAT piece, without copying anything. DecodeRgba8 then asks WholeStream for the contiguous stream. With one piece, WholeStream returns that piece as it lies. With several, it adds up their sizes, reserves that much once and joins them in a vector that DecodeRgba8 owns.

As an example of the split case, consider three IDAT chunks with 1000, 1000 and 500 bytes of data. Today compressed grows through three inserts, probably reallocating on the way, and ends at 2500 bytes. The new lines record three pieces, reserve 2500 bytes and fill them in file order, so the inflater receives the same 2500 bytes. The file vector is still gone when the picture comes through LoadPng, so even this case holds one copy less.

An IDAT chunk with zero length deserves a moment. Today inserting it adds nothing, and the check on compressed.empty() rejects a file whose IDAT chunks are all empty. I skip empty pieces when recording, so pieces.empty() has exactly the same meaning as that old check. Skipping them also means that a file with one real IDAT and one empty IDAT still counts as a single piece and is not copied.

The chunk bounds must stay as they are. The present loop stops when fewer than 12 bytes remain, and the check on end after the loop then rejects the file. It also returns std::nullopt directly when a length exceeds what is left after those 12 bytes. NextChunk makes both comparisons and returns std::nullopt in either case, and the walk passes that on. Reaching the code after the loop therefore implies that IEND was found, which is why end disappears from the final condition while header, the zero sizes and MAX_SIDE stay in it.

I deliberately leave the size checks after the loop instead of moving them into the IHDR branch. That keeps the order in which a file is judged, including the odd case of a second IHDR chunk, where the later size wins today and still wins afterwards. The tests on length, bit depth, colour type, compression, filter and interlacing also keep their values, as does the rejection of an unknown critical chunk. Which files DecodeRgba8Png declines is thus unchanged, and DecodePng still passes those files on to stb.

The fallback becomes DecodeAnyPng, which takes a ByteSpan, tries DecodeRgba8 and otherwise calls stbi_load_from_memory with the same pointer and length arguments as before. This matters for RGB files as well. They gain nothing from the IDAT handling, but when loaded from storage they no longer need the vector that LoadPng built only to satisfy a parameter type.

Lifetime is the one new risk, since a ByteSpan does not keep its bytes alive. In LoadPng the string outlives the call to DecodeAnyPng, and in the two public functions the vector belongs to the caller for the duration of the call. The recorded pieces point into the same bytes and live only inside DecodeRgba8, and the joined vector is declared in the function that inflates from it. The returned Image owns its pixels, so no pointer into the file escapes. I state the ownership rule at the struct so that a later user does not store one.

For tests, I would pin down equality rather than memory. One case takes an encoded picture, splits its IDAT data into several chunks with an empty one between them, and expects DecodeRgba8Png to give the same pixels as the unsplit file. Since the walk never reads the checksum field, such a test can fill it with anything as long as the four bytes are there. A second case cuts the file inside the IEND chunk and expects no picture from DecodeRgba8Png. A third writes a picture with WritePng and compares the LoadPng result with DecodePng on the EncodePng bytes.

The comment at the top of the file should also say how the encoded bytes are passed, because avoiding copies is now a property that a later change could lose without any test failing. I limit that statement to what this file does, since stb's general decoder manages its own buffers. I also include cstddef, because the new struct stores a size_t and the header for that type should not arrive by accident.

@@ -2,13 +2,15 @@
  * Converts between 8-bit RGBA pixels in memory and PNG bytes, and moves those bytes to and from
  * storage. Writing checks the pixel buffer, encodes it through the stb writer into a byte vector
  * and hands that to an atomic file write. Reading tries the in-place RGBA decoder first and falls
- * back to stb's general decoder when that yields nothing. Decoding reports failure as an empty
- * optional, encoding as an empty vector. Pixels are packed without row padding, so a row takes
- * width * 4 bytes throughout.
+ * back to stb's general decoder when that yields nothing. Both are handed the encoded bytes where
+ * they already lie; this file copies them only to join image data split over several chunks.
+ * Decoding reports failure as an empty optional, encoding as an empty vector. Pixels are packed
+ * without row padding, so a row takes width * 4 bytes throughout.
  */
 #include "engine/render/image.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/log.hpp"
@@ -98,6 +100,34 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) | (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// A run of bytes that something else owns: a whole PNG, or one chunk's data inside it. Valid only
+// while the owner keeps the bytes, so it is never stored beyond a decoding call.
+struct ByteSpan {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// One chunk of a PNG, still lying in the file's bytes.
+struct Chunk {
+  const uint8_t* type = nullptr;  // four letters
+  ByteSpan data;
+
+  bool Is(const char* name) const { return std::equal(type, type + 4, name); }
+};
+
+// Reads the chunk that starts at `at` and moves `at` behind it. Nothing when the rest of the file
+// is too short to hold the chunk.
+std::optional<Chunk> NextChunk(ByteSpan file, size_t& at) {
+  // Besides its data a chunk takes 12 bytes: 4 each of length, type and checksum.
+  if (at + 12 > file.size) return std::nullopt;
+  const size_t length = BigEndian32(file.bytes + at);
+  // The check above guarantees at + 12 fits, so this subtraction cannot wrap.
+  if (length > file.size - at - 12) return std::nullopt;
+  const Chunk chunk{file.bytes + at + 4, {file.bytes + at + 8, length}};
+  at += 12 + length;
+  return chunk;
 }
 
 // Picks the neighbour nearest to a + b - c, ties going to a, then b. For a = 10, b = 20, c = 15
@@ -141,52 +171,77 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Image> Image::DecodeRgba8Png(const std::vector<uint8_t>& bytes) {
+// Where the parts of a picture lie that can be decoded in place.
+struct Rgba8Layout {
+  uint32_t width = 0, height = 0;
+  std::vector<ByteSpan> pieces;  // the image data in file order, empty chunks left out
+};
+
+// Walks the chunks without copying any. Nothing when the file is cut short or lacks a needed chunk,
+// or when the picture is too large or not 8-bit RGBA without interlacing.
+std::optional<Rgba8Layout> ReadRgba8Layout(ByteSpan file) {
   static const uint8_t SIGNATURE[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   // 25 bytes is a whole IHDR chunk: 13 of data plus 12 of length, type and checksum.
-  if (bytes.size() < 8 + 25 || !std::equal(SIGNATURE, SIGNATURE + 8, bytes.begin())) return std::nullopt;
+  if (file.size < 8 + 25 || !std::equal(SIGNATURE, SIGNATURE + 8, file.bytes)) return std::nullopt;
   size_t at = 8;
-  uint32_t width = 0, height = 0;
-  std::vector<uint8_t> compressed;
+  Rgba8Layout layout;
   bool header = false, end = false;
-  while (!end && at + 12 <= bytes.size()) {
-    const uint32_t length = BigEndian32(&bytes[at]);
-    // The loop condition guarantees at + 12 fits, so this subtraction cannot wrap.
-    if (length > bytes.size() - at - 12) return std::nullopt;
-    const uint8_t* type = &bytes[at + 4];
-    const uint8_t* data = &bytes[at + 8];
-    if (std::equal(type, type + 4, "IHDR")) {
-      if (length != 13) return std::nullopt;
-      width = BigEndian32(data);
-      height = BigEndian32(data + 4);
+  while (!end) {
+    const std::optional<Chunk> chunk = NextChunk(file, at);
+    if (!chunk) return std::nullopt;  // cut short before IEND
+    const ByteSpan data = chunk->data;
+    if (chunk->Is("IHDR")) {
+      if (data.size != 13) return std::nullopt;
+      layout.width = BigEndian32(data.bytes);
+      layout.height = BigEndian32(data.bytes + 4);
       // 8 bits, colour with alpha, the one compression and filter method, no interlacing.
-      if (data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 || data[12] != 0) return std::nullopt;
+      if (data.bytes[8] != 8 || data.bytes[9] != 6 || data.bytes[10] != 0 || data.bytes[11] != 0 || data.bytes[12] != 0)
+        return std::nullopt;
       header = true;
-    } else if (std::equal(type, type + 4, "IDAT")) {
-      // The image data is one zlib stream that may be split over several chunks, so the pieces are
-      // joined before inflating.
-      compressed.insert(compressed.end(), data, data + length);
-    } else if (std::equal(type, type + 4, "IEND")) {
+    } else if (chunk->Is("IDAT")) {
+      // The image data is one zlib stream that may be split over several chunks; only the place of
+      // each piece is noted here.
+      if (data.size > 0) layout.pieces.push_back(data);
+    } else if (chunk->Is("IEND")) {
       end = true;
-    } else if (!(type[0] & 0x20)) {
+    } else if (!(chunk->type[0] & 0x20)) {
       return std::nullopt;  // a critical chunk this reader does not know (a palette)
     }
-    at += 12 + length;
   }
   // At this limit the filtered size is 65537 * 16384 = 1073758208, which still fits the int the
   // inflater takes.
   constexpr uint32_t MAX_SIDE = 1u << 14;
-  if (!header || !end || width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE || compressed.empty())
+  if (!header || layout.width == 0 || layout.height == 0 || layout.width > MAX_SIDE || layout.height > MAX_SIDE ||
+      layout.pieces.empty())
     return std::nullopt;
+  return layout;
+}
+
+// The zlib stream in one run, as the inflater needs it. A single piece is used where it lies in the
+// file; several are joined in `joined`, which must outlive the result.
+ByteSpan WholeStream(const std::vector<ByteSpan>& pieces, std::vector<uint8_t>& joined) {
+  if (pieces.size() == 1) return pieces.front();
+  size_t total = 0;
+  for (const ByteSpan& piece : pieces) total += piece.size;
+  joined.reserve(total);
+  for (const ByteSpan& piece : pieces) joined.insert(joined.end(), piece.bytes, piece.bytes + piece.size);
+  return {joined.data(), joined.size()};
+}
+
+// Inflates an 8-bit RGBA picture straight into its pixels and unfilters it there.
+std::optional<Image> DecodeRgba8(ByteSpan file) {
+  const std::optional<Rgba8Layout> layout = ReadRgba8Layout(file);
+  if (!layout) return std::nullopt;
+  std::vector<uint8_t> joined;
+  const ByteSpan stream = WholeStream(layout->pieces, joined);
+  const uint32_t width = layout->width, height = layout->height;
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   const size_t filtered = (rowBytes + 1) * height;
   Image image;
   image.rgba.resize(filtered);
   const int inflated = stbi_zlib_decode_buffer(reinterpret_cast<char*>(image.rgba.data()), static_cast<int>(filtered),
-                                               reinterpret_cast<const char*>(compressed.data()),
-                                               static_cast<int>(compressed.size()));
+                                               reinterpret_cast<const char*>(stream.bytes),
+                                               static_cast<int>(stream.size));
   // Unfilter runs only when the inflated size matches exactly, so it never works on missing rows.
   if (inflated != static_cast<int>(filtered) || !Unfilter(image.rgba.data(), rowBytes, height)) return std::nullopt;
   // Drops the tail left by the removed filter bytes, one per row: a 2x2 picture shrinks from 18
@@ -197,12 +252,13 @@
   return image;
 }
 
-std::optional<Image> Image::DecodePng(const std::vector<uint8_t>& bytes) {
-  if (std::optional<Image> image = DecodeRgba8Png(bytes)) return image;
+// The in-place decoder first, then stb's general one for whatever that declines.
+std::optional<Image> DecodeAnyPng(ByteSpan file) {
+  if (std::optional<Image> image = DecodeRgba8(file)) return image;
   int w = 0, h = 0, channels = 0;
   // The final 4 asks for RGBA whatever the file holds, so the result matches the w * h * 4 bytes
   // Image allocates.
-  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+  stbi_uc* pixels = stbi_load_from_memory(file.bytes, static_cast<int>(file.size), &w, &h, &channels, 4);
   if (!pixels) return std::nullopt;
   Image image(w, h);
   std::copy(pixels, pixels + image.rgba.size(), image.rgba.begin());
@@ -210,10 +266,21 @@
   return image;
 }
 
+}  // namespace
+
+std::optional<Image> Image::DecodeRgba8Png(const std::vector<uint8_t>& bytes) {
+  return DecodeRgba8({bytes.data(), bytes.size()});
+}
+
+std::optional<Image> Image::DecodePng(const std::vector<uint8_t>& bytes) {
+  return DecodeAnyPng({bytes.data(), bytes.size()});
+}
+
 std::optional<Image> Image::LoadPng(const std::string& path) {
   const std::optional<std::string> text = Storage::ReadText(path);
   if (!text) return std::nullopt;
-  return DecodePng(std::vector<uint8_t>(text->begin(), text->end()));
+  // Decoded from the text itself, which lives until the picture is finished.
+  return DecodeAnyPng({reinterpret_cast<const uint8_t*>(text->data()), text->size()});
 }
 
 }  // namespace velora
